The file pick tests barely check the arrow keys. The three-file test moves down twice and up twice before taking a name, so it would pass just the same if Up and Down did nothing, and no file pick uses Left. The tests should fail when Up, Down or Left does not move the cursor to the expected name, because a broken key makes the operator take the wrong file.

The three-file test queues `<Down><Down><Up><Up><Enter>` and expects `/a-rather-long-code-file.bin`. That is the first name in the list, where the cursor starts, so the four moves cancel out. If `filenamepick` ignored Up and Down entirely, Enter would still take that name and the check would pass. The screen checks after it do not help, since they compare only the characters of the names and not which one is current. The name says the full path comes back, but only one of the three paths is ever requested.

The cure is to stop on the other names too. The screen checks already fix the order as `a-rather-long-code-file.bin`, `b.bin`, `IMLST.BIN`, so the expected results follow from what the test asserts today. `<Down><Enter>` has to give `/b.bin`, and with a dead Down key it would give the first name and fail. `<Down><Down><Enter>` has to give `/IMLST.BIN`, which also catches a cursor that sticks on the second row. `<Down><Down><Up><Enter>` has to give `/b.bin`, and with a dead Up key it would give `/IMLST.BIN`. I keep the existing script as the first case, because coming back to the top is still worth checking.

I put these in a small table with a loop rather than in separate tests, since the pattern, position and files are the same for every script. `filenamepick` overwrites its string with the chosen path, so each turn has to build the `*.bin` pattern afresh; otherwise the second pick would receive a full path and match one file. Each turn also checks that `keysLeft()` is 0, because a key left in the queue would otherwise start the next script and make the wrong case fail. The script text goes into the failure message so the failing case is identifiable. The screen checks stay after the loop, and the list has the same contents on every turn.

The two-column test has a similar gap on the other axis. Its `<Right><Enter>` proves that Right goes from `f10.dat` to `f20.dat`, but nothing comes back. A second pick with `<Right><Down><Left><Enter>` passes over `f20.dat` and `f21.dat` and should end on `f11.dat`, one column back in the same row. A dead Left would return `f21.dat`, and a Left that jumps to the top of the column would return `f10.dat`. I choose this path over a plain Right and Left because that one would end on the starting name again and hide a Left that jumps to the top of the column.

I stay away from moves past the first or last name. Whether the cursor stops there or wraps round is not settled by these checks, and I would have to confirm it before asserting it. All the new scripts move only between names that exist, so they should hold for the picker as it behaves now.

@@ -72,10 +72,26 @@
 
 TEST_F(FilePick, NamesAreCutOnScreenOnlyAndTheFullPathComesBack)
 {
-    keysscript(console, "<Down><Down><Up><Up><Enter>");
-    std::string text = scratch.path() + "/*.bin";
-    filenamepick(text, 17, 5);
-    EXPECT_EQ(text, scratch.path() + "/a-rather-long-code-file.bin");
+    struct Case {
+        const char* keys;
+        const char* result;
+    };
+    // The first script ends where it starts and would pass with Up and Down dead, so the others
+    // stop on the second and the third name.
+    const Case cases[] = {
+        {"<Down><Down><Up><Up><Enter>", "/a-rather-long-code-file.bin"},
+        {"<Down><Enter>", "/b.bin"},
+        {"<Down><Down><Enter>", "/IMLST.BIN"},
+        {"<Down><Down><Up><Enter>", "/b.bin"},
+    };
+    for (const Case& c : cases) {
+        keysscript(console, c.keys);
+        // The pick replaces the pattern by a path, so each one needs the pattern again.
+        std::string text = scratch.path() + "/*.bin";
+        filenamepick(text, 17, 5);
+        EXPECT_EQ(text, scratch.path() + c.result) << c.keys;
+        EXPECT_EQ(console.keysLeft(), 0u) << c.keys;
+    }
     // Sorted without regard to case, one column of 13 cells, names cut to it.
     EXPECT_EQ(cells(5, 17, 14), "a-rather-long ");
     EXPECT_EQ(cells(6, 17, 13), "b.bin        ");
@@ -93,6 +109,12 @@
     std::string text = scratch.path() + "/F*.DAT";
     filenamepick(text, 1, 3);
     EXPECT_EQ(text, scratch.path() + "/f20.dat");
+
+    // Left goes back one column in the same row, so the way over f20 and f21 ends on f11.
+    keysscript(console, "<Right><Down><Left><Enter>");
+    text = scratch.path() + "/F*.DAT";
+    filenamepick(text, 1, 3);
+    EXPECT_EQ(text, scratch.path() + "/f11.dat");
     EXPECT_EQ(cells(3, 14, 7), "f20.dat");
 }
 
